When a benchmark run uses several workers, benchmarks are timed while other tests or benchmarks of the same run compete for the processor, so their figures are unreliable. A benchmark being measured should have the run to itself, while ordinary tests still run in parallel.

The loop in `run` fills every free worker slot: while `pending` is below `workers_` and tests remain, it starts the next one without looking at what it is. That suits ordinary tests, which only have to pass or fail. A benchmark in bench mode produces timings, however, and whatever runs beside it on other threads takes processor time, cache and memory bandwidth from it. With three benchmarks and `workers_` equal to 3, all three start at once and each one measures the disturbance of the other two.

I make the start of a test depend on its neighbours in run order. If something is pending and the next test is a measured benchmark, the loop stops filling slots and goes on to wait for a result. The same happens if the test started last is a measured benchmark. Looking at `tests_[next - 1]` is enough: such a benchmark only starts when `pending` is 0 and nothing starts after it until it finishes, so it can only be pending as the latest start. No extra state is needed, and the index is safe because `pending > 0` means that at least one test has started. Running all of bench mode serially would be simpler, but it would also take parallelism from ordinary tests selected in the same run.

Take an ordinary test A, a benchmark B and an ordinary test C with two workers in bench mode. At present A and B start together, and C joins as soon as either finishes. With the new condition A starts alone, B starts once A's result is in, and C starts once B's result is in. Two ordinary tests in a row still start together. A benchmark marked ignored measures nothing, so it should not hold anything back, and neither should a benchmark outside bench mode, which probably runs its body just once as a test.

The loop cannot stall, because it only holds back while `pending` is above 0, and a result is then still due. A test should pin down that, with several workers in bench mode, no Started event falls between a benchmark's Started and Finished events, and that neighbouring ordinary tests still overlap. The caller passes the worker count in, so it remains to be checked whether that count is already lowered for some benchmark runs; the condition is harmless if so.

@@ -21,6 +21,12 @@
     return !options.run_tests && !test.is_benchmark() ? Ignoring::Forced : Ignoring::AsMarked;
 }
 
+// Whether no other test may run beside this one: a benchmark that is measured, since anything
+// running at the same time would distort its figures. An ignored one measures nothing.
+bool runs_alone(const RunOptions& options, const TestDescriptor& test) {
+    return options.bench_mode && test.is_benchmark() && !test.ignored;
+}
+
 // A started test that has not been reported as slow yet, and when it will be.
 struct SlowWatch {
     std::size_t position;
@@ -42,6 +48,12 @@
         std::uint64_t pending = 0;
         while (next < tests_.size() || pending > 0) {
             while (pending < workers_ && next < tests_.size()) {
+                // Nothing starts after a test that runs alone until it has finished, so if one
+                // is pending, it is the test started last.
+                if (pending > 0 && (runs_alone(options_, tests_[next]) ||
+                                    runs_alone(options_, tests_[next - 1]))) {
+                    break;
+                }
                 start(next++);
                 ++pending;
             }
